The test that TextChange is raised for real changes and for nothing else runs against the many-line area alone. The one-line area and the text field promise the same behaviour, yet a doubled or missing event in either would slip past it. The test window does not record the field's TextChange at all, so the test of Clear with nothing selected checks only the field's text, not its caret or its events. Please hold the one-line area and the field to the same TextChange checks, and the field to the same Clear checks as the areas. A failure should name the control concerned.

TextChangeOnlyOnRealChange takes window->edNote and works on that control from start to finish. It sets a text, sets the same text again, changes the looks and the selection, types a letter and empties the text. Every non-empty expected list in it names edNote, so it says nothing about the one-line area or the field. Both headers state the same promise: TextChange is raised once for each real change, by the user or by program.

The one-line form deserves the check in its own right. It probably rests on a QLineEdit, while the many-line form rests on a QPlainTextEdit, so the signals that lead to TextChange are different ones. A mistake in one path need not show in the other. Because the events of edLine are already recorded, only the test has to reach it.

The field has a second gap, which lies in the window. CreateControls binds handlers in a loop over edNote and edLine, and the comment above it says that edField stays silent. ClearWithNothingSelectedChangesNothing admits the consequence: it has a separate block for the field, which compares the text and skips the events. That block also leaves out SelStart, although the loop before it checks the caret for both areas.

I therefore let edField record its TextChange in the shared list, under its own name like the areas. I bind nothing for its focus. Disabling a focused widget can make Qt pass the focus to the next one, and a focus entry from edField could then turn up in checks that were written while it was silent. The reasoning in the comment, that a move of the focus to edField shows up as a LostFocus alone, stays true, so I keep that half and correct the half about silence.

The next question is how to run one body on two classes. TextArea and TextField both derive from Control, but setText, setSelStart and the calls for the looks are declared separately in each, so a loop over Control pointers cannot make those calls. Both classes do spell them the same way. A generic lambda with an auto* parameter fits that exactly, and the compiler checks each call against each class.

I put the walk over the three controls into the fixture as onEveryTextControl. It sets a SCOPED_TRACE with the control's name and then calls the given check, first for edNote, then for edLine and edField. Writing the three calls and the trace in each test would work too, but it would be easy to forget one control in one place, and that is the very gap I am closing. A separate copy of the test for the field would be worse still, since the copies could drift apart.

In the TextChange test the expected list now depends on the control, so it is built once from Name() and reused for the three steps that count as real changes. The step that expects nothing keeps QStringList{} and its message. The order of the steps does not change, and edNote still goes through exactly the calls it goes through today.

As an example, suppose edLine raises TextChange twice for setText("abc"). Under the present lines the test never sets a text on edLine, so it passes. Under the new ones takeOnly("TextChange") returns two entries reading "edLine TextChange", the expected list holds one, and the failure carries the trace "edLine". A field that raises nothing for the typed D fails in the same way, with an empty list against one entry "edField TextChange".

For Clear, take the text "abcd" with the caret at 1 and nothing selected. Suppose the field leaves the text alone but moves the caret to 0 and raises a needless TextChange. The present block sees "abcd" and passes. The new lines compare SelStart() with 1 and find 0, and they compare the recorded events with an empty list and find "edField TextChange". The field's old expectations, a true answer from builtInMenuAction and the unchanged text, are both still there.

The two tests also support each other. A check that no event was recorded means little if the handler was never bound, because an empty list would then prove nothing. The TextChange test demands a positive entry from edField, so a lost binding shows up there before anyone trusts the empty list in the Clear test.

Events left over from one control could disturb the next, since all of them share one list. In the TextChange test every step ends in takeOnly, which empties the list, so each control starts clean. In the Clear test, take() comes after setText and setSelStart, so the entries from the preparation are gone before builtInMenuAction runs. Moving the focus between controls leaves only focus entries from the areas, and the "TextChange" suffix filters those out.

I leave SelChange of the field out. The field's header describes exactly when TextChange is raised but gives no such rule for SelChange, so an exact count there would pin down something nobody has promised. The comment at the top of the tests speaks of what the two areas report, which no longer holds once edField records too, so it speaks of the controls instead.

@@ -1,7 +1,7 @@
 /*
  * Exercises TextArea, in its many-line and its one-line form, together with TextField, against a
  * real window and real Qt widgets. Each test gets a fresh AreaWindow whose handlers append what
- * the two areas report to one shared list of events. A test acts through the control's own calls
+ * the controls report to one shared list of events. A test acts through the control's own calls
  * or sends keys and mouse events to the Qt widget beneath, then compares text, selection, palette
  * or the recorded events. Reading the list also empties it, so a test drains it before the step it
  * wants to measure. Several tests walk a table of cases and name the current one with
@@ -54,8 +54,9 @@
         edField->setBounds(10, 250, 300, 22);
         edField->setTabIndex(2);
         addControl(edField, "edField");
-        // Only the two areas record events; edField stays silent, so a move of the focus to it
-        // shows up as a LostFocus alone.
+        // edField records its TextChange but no focus events, so a move of the focus to it shows
+        // up as a LostFocus alone.
+        edField->TextChange = [this] { events << "edField TextChange"; };
         for (TextArea* area : {edNote, edLine}) {
             // Copied into each handler by value, because the handlers run long after this loop and
             // its variables are gone.
@@ -100,6 +101,20 @@
         return seen;
     }
 
+    // Runs one check on each of the three controls and names the current one in a failure. The
+    // check is a generic lambda, because TextArea and TextField offer the same calls for text and
+    // selection without sharing them through a base class.
+    template <class Check> void onEveryTextControl(Check check)
+    {
+        const auto run = [&check](auto* control) {
+            SCOPED_TRACE(control->Name().toStdString());
+            check(control);
+        };
+        run(window->edNote);
+        run(window->edLine);
+        run(window->edField);
+    }
+
     AreaWindow* window = nullptr;
 };
 
@@ -138,26 +153,28 @@
 
 TEST_F(TextAreaTest, TextChangeOnlyOnRealChange)
 {
-    TextArea* area = window->edNote;
-    area->setText("abc");
-    EXPECT_EQ(takeOnly("TextChange"), QStringList{"edNote TextChange"});
-    // Setting the text it already has is no change. This call and the ones for looks and selection
-    // share one check, which expects that none of them raised the event.
-    area->setText("abc");
-    area->setTextColor(Qt::red);
-    area->setBackColor(Qt::yellow);
-    area->setTextFont("Courier");
-    area->setTextSize(20);
-    area->setBold(true);
-    area->SelectAll();
-    area->setSelStart(1);
-    EXPECT_EQ(takeOnly("TextChange"), QStringList{}) << "looks and selection change no text";
-    area->SetFocus();
-    QTest::keyClick(area->widget(), Qt::Key_D);
-    EXPECT_EQ(takeOnly("TextChange"), QStringList{"edNote TextChange"});
-    // Emptying the text counts as one change, just like the single typed letter before it.
-    area->setText("");
-    EXPECT_EQ(takeOnly("TextChange"), QStringList{"edNote TextChange"});
+    onEveryTextControl([this](auto* control) {
+        const QStringList once{control->Name() + " TextChange"};
+        control->setText("abc");
+        EXPECT_EQ(takeOnly("TextChange"), once);
+        // Setting the text it already has is no change. This call and the ones for looks and
+        // selection share one check, which expects that none of them raised the event.
+        control->setText("abc");
+        control->setTextColor(Qt::red);
+        control->setBackColor(Qt::yellow);
+        control->setTextFont("Courier");
+        control->setTextSize(20);
+        control->setBold(true);
+        control->SelectAll();
+        control->setSelStart(1);
+        EXPECT_EQ(takeOnly("TextChange"), QStringList{}) << "looks and selection change no text";
+        control->SetFocus();
+        QTest::keyClick(control->widget(), Qt::Key_D);
+        EXPECT_EQ(takeOnly("TextChange"), once);
+        // Emptying the text counts as one change, just like the single typed letter before it.
+        control->setText("");
+        EXPECT_EQ(takeOnly("TextChange"), once);
+    });
 }
 
 TEST_F(TextAreaTest, SelChangeOnEveryCaretMove)
@@ -537,23 +554,15 @@
 TEST_F(TextAreaTest, ClearWithNothingSelectedChangesNothing)
 {
     // QLineEdit would delete the character after the caret.
-    for (TextArea* area : {window->edNote, window->edLine}) {
-        SCOPED_TRACE(area->Name().toStdString());
-        area->setText("abcd");
-        area->setSelStart(1);
+    onEveryTextControl([this](auto* control) {
+        control->setText("abcd");
+        control->setSelStart(1);
         take();
-        EXPECT_TRUE(area->builtInMenuAction("EditClear"));
-        EXPECT_EQ(area->Text(), "abcd");
-        EXPECT_EQ(area->SelStart(), 1);
+        EXPECT_TRUE(control->builtInMenuAction("EditClear"));
+        EXPECT_EQ(control->Text(), "abcd");
+        EXPECT_EQ(control->SelStart(), 1);
         EXPECT_EQ(takeOnly("TextChange"), QStringList{});
-    }
-    // The plain text field has to follow the same rule. Its events are not recorded, so only the
-    // text is checked.
-    TextField* field = window->edField;
-    field->setText("abcd");
-    field->setSelStart(1);
-    EXPECT_TRUE(field->builtInMenuAction("EditClear"));
-    EXPECT_EQ(field->Text(), "abcd");
+    });
 }
 
 // Text is kept between changes; whatever changes the document, Text follows.
